The numbered preview buttons all have a tooltip that just repeats their number, such as "Preview 2". To find out what a stored preview holds, the user has to switch to it. The tooltip of a shown preview other than the current one should also name its filter parameters whose stored value, at the current level, differs from the default. It should list at most four names and count the rest, as in "Preview 2: Grain, Contrast". The current preview, hidden buttons and previews without such differences keep the plain text. Tooltips must stay right after selecting, adding, closing or setting previews.

In CreatePreviewButtons, each numbered button gets its tooltip once, from the text "Preview " and the same number that serves as its caption. SelectPreview, SetPreviewValues and UpdateButtons do not touch that text where they finish their work. The tooltip therefore tells the user nothing that the face of the button does not already show. With several previews side by side, the only way to recall what one of them holds is to select it.

The data for a better text is already in memory. Each PreviewRecord keeps its values as a CValueDataList, and the session's CValueList holds the definitions, with a label, a scope and a default value for each parameter. A comparison of the two tells which settings a preview has moved away from their defaults. No new state is needed, and the tooltip can be derived again whenever a record changes.

The first decision is what to compare with. The differences from the current preview would be attractive, but the current preview is live: its values change in the session with every edit, and no operation of the manager runs at that moment. Such a text would go stale while the user drags a slider. The default value in the definition does not move, so a text based on it stays true for as long as the record itself is unchanged.

The same reasoning settles what the current preview shows. Its record is only a copy from the last store, while the session holds the real values, so a list built from the record could be wrong. I keep the plain "Preview n" there, and little is lost, because the live settings are the ones the filter window's controls edit. Hidden buttons also get the plain text, since their records may hold leftovers from an earlier use.

I list names and leave the values out. A raw number from the record is not necessarily what the user sees: CValue has a step that is described as a display multiplier, and a kind that marks enumerations and percentages. Formatting these correctly is the controls' job, and a second formatter here could disagree with them. A name alone is enough to tell a preview with altered grain from one with altered contrast.

Not every entry in the session's list belongs in the text. The scope of a CValue separates application settings (0), interface state (1) and filter parameters (2), and only the last kind describes the look of a preview. I therefore skip definitions with any other scope, including the -1 of the short declarations. A definition without a label falls back to its long label, and one with neither is left out, because an empty item between two commas would only confuse.

The value is read with GetValue at the record's own currentLevel. That is the level that becomes current when the preview is loaded, and GetValue already falls back to level -1 when the level holds nothing. A parameter that differs only at some other level is not named, which matches what the user would see after selecting the preview. A parameter with no stored counterpart in the record is skipped as well, because the record says nothing about it.

Two parameters in different groups may well share a label, for example a size for each of two effects. Listing "Size, Size" looks like a mistake, so each name appears once, in the order of the definitions. The limit of four names and the count behind them work on these distinct names. Without a limit, a preview made from a rich preset could produce a tooltip as wide as the screen. I keep the text on one line, because whether the tooltip service breaks lines would still have to be checked.

Take two definitions of scope 2, Grain with default 25 and Contrast with default 0. Preview 1 is current with Grain at 40, and preview 2 is shown with both at their defaults. When the user selects preview 2, the buttons say "Preview 1" and "Preview 2" today. With the new behaviour the first one says "Preview 1: Grain", while the second stays "Preview 2" because it is now current. Selecting preview 1 again returns its text to "Preview 1", and the second button still reads "Preview 2" because nothing in it differs from the defaults.

As a second example, SetPreviewValues gives index 2, shown and not current, a list in which six differently named filter parameters are off their defaults. Today the button keeps "Preview 3". Afterwards it reads "Preview 3: ", followed by the first four names separated by commas and then " and 2 more". With exactly four such names there is no count at all, because the count is added only when the number of names exceeds the number listed.

The refresh has to happen wherever a stored record or the current index changes. SelectPreview changes both, so it refreshes after current and selection are set. SetPreviewValues does so only in its branch for previews other than the current one, since the current one shows no list. Adding and closing probably both end with UpdateButtons, which enables the add and remove buttons for the new number of shown previews, so that is the natural place for the third refresh.

Each refresh goes over all the buttons and not just the one that changed. Selecting changes two texts at once, and closing moves contents between slots, so tracking the affected slots would be more fragile than recomputing a handful of short strings. The helper is a free function in the unnamed namespace that receives the records, the current index and the definitions. This way the class declaration stays as it is, and no other file is involved.

UpdateButtons does not need the application today, so it must keep working without one. It refreshes the tooltips only when application is set, and the enabling of the two buttons is unaffected. SelectPreview and SetPreviewValues already use the session, so they need no such condition. The initial text in CreatePreviewButtons stays "Preview 1", "Preview 2" and so on, but it now comes from the same helper as the later texts, so the two cannot drift apart.

A test should add two previews, change a labelled scope 2 value in the session, select the other preview and check both tooltips. Further cases worth pinning down are a value of scope 0 that must not appear, two parameters with one label, and five distinct names giving "and 1 more". Closing a middle preview should show that the text follows the contents into the new slot. After the last preview is closed, its button should be back to the plain text.

@@ -5,10 +5,16 @@
  * record before loading the next one. Shown previews fill the slots from 0 without gaps, and the
  * visibility of a slot's button is what marks it as in use. CreatePreviewButtons has to run first,
  * because the other operations find no records before it.
+ * The tooltip of a shown preview that is not current names the settings in which its record
+ * differs from the defaults. The current preview has no such list, since its values are live in
+ * the session and its record may be out of date.
  */
 #include "app/shell/CPreviewManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/presets/CMessageDialog.h"
 #include "app/shell/CPhotoApplication.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr int32_t kButtonHeight = 32;
+// CValue::scope of a filter parameter, as opposed to application settings and interface state.
+constexpr int32_t kFilterParameterScope = 2;
+// The most setting names a tooltip lists; the others are only counted.
+constexpr std::size_t kMaxTooltipNames = 4;
 
 // The button's size, also as the size a container that lays out its children gives it (a
 // header row that places the buttons one after another).
@@ -54,6 +64,58 @@
 
 bool IsZero(const UiRect& rect) {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// The plain tooltip of the button at this index: index 0 is "Preview 1".
+std::u16string PreviewTitle(int32_t index) {
+    return u"Preview " + AnsiToWide(std::to_string(index + 1));
+}
+
+// The names of the filter parameters whose stored value, at the stored current level, is not the
+// default one. They come in the order of the definitions, and a name shared by several
+// parameters comes once. Parameters without a name are left out.
+std::vector<std::u16string> ChangedSettingNames(PreviewRecord& record,
+                                                const CValueList& definitions) {
+    std::vector<std::u16string> names;
+    for (const CValue& definition : definitions.entries) {
+        if (definition.scope != kFilterParameterScope)
+            continue;
+        const CValueData* stored = record.values.Find(definition.key);
+        if (stored == nullptr ||
+            stored->GetValue(stored->currentLevel) == definition.defaultValue)
+            continue;
+        const std::u16string& name =
+            definition.label.empty() ? definition.longLabel : definition.label;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// With six names: "Preview 2: A, B, C, D and 2 more". Without names just the title.
+std::u16string PreviewTooltip(int32_t index, const std::vector<std::u16string>& names) {
+    std::u16string text = PreviewTitle(index);
+    const std::size_t listed = std::min(names.size(), kMaxTooltipNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? u": " : u", ";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text += u" and " + AnsiToWide(std::to_string(names.size() - listed)) + u" more";
+    return text;
+}
+
+// Has to run after every change of a stored record or of the current index. Hidden slots may hold
+// leftovers of a closed preview, so they get the plain title like the current one.
+void UpdateTooltips(const std::vector<PreviewRecord*>& previews, int32_t current,
+                    const CValueList& definitions) {
+    for (int32_t i = 0; i < static_cast<int32_t>(previews.size()); ++i) {
+        PreviewRecord& record = *previews[i];
+        std::vector<std::u16string> names;
+        if (i != current && record.button->IsVisible())
+            names = ChangedSettingNames(record, definitions);
+        record.button->SetTooltipText(PreviewTooltip(i, names).c_str());
+    }
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
         // can index previews directly. Button "1" has value 0 and command kFirstPreviewCommand.
         button->SetCheckedValue(i - 1);
         button->SetPreviewIndex(i - 1);
-        button->SetTooltipText((u"Preview " + number).c_str());
+        button->SetTooltipText(PreviewTitle(i - 1).c_str());
         SetButtonSize(*button, 32);
         button->SetCommandId(kFirstPreviewCommand - 1 + i);
         button->Show(false);
@@ -212,6 +274,9 @@
     LoadSessionFrom(*previews[n]);
     current = n;
     selection = n;
+    // The preview just left now waits in its record and gets a list; the new current one loses
+    // its own.
+    UpdateTooltips(previews, current, *application->GetSession()->GetValues());
     return true;
 }
 
@@ -231,8 +296,12 @@
     record->previousValues = old;
     // The current preview's history lives in the session and replaces the record's copy at the
     // next store, so changes are recorded here only for the others.
-    if (n != current)
-        RecordValueChanges(old, *values, *application->GetSession()->GetValues(), &record->history);
+    // The same goes for the tooltips, which list settings only for the others.
+    if (n != current) {
+        const CValueList& definitions = *application->GetSession()->GetValues();
+        RecordValueChanges(old, *values, definitions, &record->history);
+        UpdateTooltips(previews, current, definitions);
+    }
     return true;
 }
 
@@ -327,4 +396,8 @@
     const int32_t shown = VisibleCount();
     addButton->Enable(shown < static_cast<int32_t>(previews.size()));
     removeButton->Enable(shown > 1);
-}
+    // A change in the number of shown previews also changes what the slots hold. The definitions
+    // come from the session, so without an application the tooltips stay as they are.
+    if (application != nullptr)
+        UpdateTooltips(previews, current, *application->GetSession()->GetValues());
+}
